The nameplate tests exercise a player's own text and the per-viewer overrides separately, and every client joins before anything changes. Nothing pins down what a viewer sees when the two meet. Please cover these cases: an override staying in front of later changes to the player's own text, a hide for one viewer and its reset, a viewer who joins after the text has changed, and the owner of a text override stopping while another resource still hides the plate. An action that never finishes should also fail the test, so that an older answer is not mistaken for a new one.

A nameplate has two sources: the text a player carries for everyone, and the override a resource sets for one viewer. What a client shows results from both, so the interesting mistakes sit where they meet. A server could push Bravo's new own text to Alpha although Alpha has an override, or send a newcomer a default plate instead of the current one. I want the tests to hold those combinations fixed, from the packets and from the Lua answers alike.

The fixture stands in the way of one of these cases. `start` joins Alpha, Bravo, Charlie and Delta in one loop, stores their places and only then reports them. Delta is always put at 900000, far from Bravo, and is there from the beginning. No test can therefore ask what a client receives when it appears after a change.

The sizes are fixed as well. `walkers` and `places` are arrays of four, and `report_places` loops to 4 and dereferences `clients[i]` each time. With three clients joined, that loop would read past the end of the `clients` vector. A late join needs the reporting to follow the number of players actually present.

I move the joining of one player into `join_player`, which appends to `clients`, `ids`, `walkers` and `places` together. The four stay parallel by construction, and `report_places` runs over `clients.size()`. `start` gets a second parameter, `delta_joins`, which defaults to true, so `start()` and `start(extra)` still join the same four players at the same places in the same order.

The simpler idea is to keep all four and add a fifth client for the late case. I prefer to hold Delta back. The server is already known to accept four clients from one address, while a fifth would rest on limits that I would have to check first. Walking Delta over from 900000 is another option, but it would depend on how the server treats such a jump, which has nothing to do with nameplates.

`join_player` contains a fatal assertion on the player id, and a fatal assertion in a helper returns only from that helper. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed join then ends `start` at that point, as the assertion inside the present loop does.

The wait of 200 ms at the end of `start` stays for both forms. It gives a stray packet time to reach Delta, and it also gives the first nameplates time to reach Alpha and Charlie after the stream-in packet. `last_plate` needs at least one such packet, so skipping the wait when Delta is absent would make a read of Alpha's or Charlie's plate right after `start` fragile. Only the check on Delta itself depends on `delta_joins`, because `delta()` refers to the fourth client.

On the Lua side I need two small actions. `showFor` calls `resetPlayerNameplateVisibleFor`, which the `burst` action already uses. `views` prints text, visibility and whether the text is overridden, first as Alpha sees Bravo and then as Charlie does. One line thus shows both sides of a pair, and it reads only fields that the `guard` action already prints.

Running `views` more than once in a test exposes a weakness in `act`. It ignores the result of `pump` and then returns the last matching line. Suppose the first `views` answers `Guard,true,true,Boss,true,false` and the second never finishes. At present `act` hands back that first answer as if it were fresh, and a comparison expecting the same text would pass. With the wait wrapped in `EXPECT_TRUE`, the test fails and names the action, even though the old line is still returned.

The first case sets Alpha's override to `Guard` and then Bravo's own text to `Boss`. Charlie must get flags 3 with `Boss`, Alpha must still have flags 3 with `Guard`, and `views` must answer `Guard,true,true,Boss,true,false`. After the own text is reset, Charlie's plate has flags 1 and an empty text, Alpha's is unchanged, and `views` gives `Guard,true,true,Bravo,true,false`. I do not count Alpha's packets here: resending an identical plate would be harmless, and the case is about what Alpha ends up with.

The second case hides Bravo for Alpha alone. Since flags 2 already means hidden with a custom text, and 1 means visible without one, a hidden plate without a custom text must be 0. `showFor` then brings Alpha back to 1. Here I do compare Charlie's packet count, because neither step concerns Charlie and no packet should go there.

For the late viewer, the override and the own text are both in place before Delta joins at 300. Delta's plate must show `Boss` with flags 3: the current own text, and not the `Guard` meant for Alpha. I wait for the first nameplate packet and read it directly, so a default plate corrected a moment later would normally be caught too. Resetting the own text afterwards must empty Delta's plate, which shows that the newcomer is treated as an ordinary viewer from then on.

The last case turns round the stop that is already tested, where the resource that hides the plate goes away and the text remains. Now `demo` owns the text and `other` the hiding, so Alpha has flags 2 with `Guard`. After `stop demo`, Alpha must have flags 0 and an empty text, since only the hiding is left. A server that cleared the whole pair on a stop would send 1 here, and one that forgot the text slot would send nothing.

I leave Bravo's own text out of that stop case on purpose. Whether an own text survives the resource that set it is a separate question, and its answer would have to be checked first. The expectations here rest on the per-slot ownership and the flag meanings that the tests already establish, so they should hold with the server as it is.

@@ -57,6 +57,14 @@
     end,
     hideFor = function(a, b)
         say("hideFor", setPlayerNameplateVisibleFor(a, b, false), setPlayerNameplateVisibleFor(a, b, false))
+    end,
+    showFor = function(a, b)
+        say("showFor", resetPlayerNameplateVisibleFor(a, b))
+    end,
+    -- Bravo's plate as Alpha sees it, then as Charlie does.
+    views = function(a, b, c)
+        local s, t = getPlayerNameplateStateFor(a, b), getPlayerNameplateStateFor(c, b)
+        say("views", s.text, s.visible, s.textOverridden, t.text, t.visible, t.textOverridden)
     end,
     textFor = function(a, b)
         say("textFor", setPlayerNameplateTextFor(a, b, "Scout"), setPlayerNameplateVisibleFor(a, b, true))
@@ -136,9 +144,21 @@
 // while pump() services the clients, so a check on them has to follow a pump().
 class VoiceNameplateProcess : public ::testing::Test {
 protected:
+    // Joins one more player, who stands at x from the next report_places() on. The join order fixes
+    // the indexes: clients, ids, walkers and places are parallel, with Alpha at 0, Bravo at 1,
+    // Charlie at 2 and Delta at 3. The accessors below and act() rely on it.
+    void join_player(const std::string& name, float x) {
+        clients.push_back(server->join(name));
+        ids.push_back(RunningServer::own_id(*clients.back()));
+        walkers.emplace_back();
+        places.push_back(x);
+        ASSERT_NE(ids.back(), 0u) << server->child->output();
+    }
+
     // The extra text is appended behind the [resources] section, so it must open a section of its
-    // own to set anything else, as "[nameplates]\n..." does.
-    void start(const std::string& extra = "") {
+    // own to set anything else, as "[nameplates]\n..." does. Without delta_joins only the first
+    // three players join, and the test lets Delta in itself when it wants a late viewer.
+    void start(const std::string& extra = "", bool delta_joins = true) {
         server = std::make_unique<RunningServer>(
             [](TestSupport::ServerFolder& folder) {
                 write_resource(folder, "demo", kDemoScript);
@@ -146,20 +166,14 @@
             },
             "[resources]\nautostart = demo,other\n" + extra);
         ASSERT_TRUE(server->ready) << server->child->output();
-        // Alpha and Charlie stand by Bravo; Delta is far away and never sees it.
-        const char* names[] = {"Alpha", "Bravo", "Charlie", "Delta"};
-        const float xs[] = {0.0f, 100.0f, 200.0f, 900000.0f};
-        // The join order fixes the indexes: clients, ids, walkers and places are parallel, with
-        // Alpha at 0, Bravo at 1, Charlie at 2 and Delta at 3. The accessors below and act() rely
-        // on it.
-        for (int i = 0; i < 4; ++i) {
-            clients.push_back(server->join(names[i]));
-            ids.push_back(RunningServer::own_id(*clients.back()));
-            ASSERT_NE(ids.back(), 0u) << server->child->output();
+        // Alpha and Charlie stand by Bravo; a Delta that joins here is far away and never sees it.
+        ASSERT_NO_FATAL_FAILURE(join_player("Alpha", 0.0f));
+        ASSERT_NO_FATAL_FAILURE(join_player("Bravo", 100.0f));
+        ASSERT_NO_FATAL_FAILURE(join_player("Charlie", 200.0f));
+        if (delta_joins) {
+            ASSERT_NO_FATAL_FAILURE(join_player("Delta", 900000.0f));
         }
-        // Places are reported only once all four have joined, because report_places() walks over
-        // four clients.
-        for (int i = 0; i < 4; ++i) places[i] = xs[i];
+        // The first places go out together, once everyone who joins here is in.
         report_places();
         // A packet of type 4 about Bravo is taken as the sign that a viewer has Bravo streamed in.
         // Without this wait a nameplate change could come before Alpha or Charlie is a viewer.
@@ -169,8 +183,11 @@
         // The condition never holds, so this services the clients for the whole 200 ms. That a
         // packet did not come can be checked only after it had time to arrive; the same form is
         // used in the tests below.
-        pump([] { return false; }, 200);  // Delta stays out of range
-        ASSERT_EQ(count_about(delta(), 4, bravo_id()), 0u);
+        // It also gives the first nameplates time to reach Alpha and Charlie, for last_plate().
+        pump([] { return false; }, 200);
+        if (delta_joins) {
+            ASSERT_EQ(count_about(delta(), 4, bravo_id()), 0u);  // Delta stays out of range
+        }
     }
 
     // A server that did start must also shut down with exit code 0, even when the test itself
@@ -185,7 +202,9 @@
     // a slow (sanitized, loaded) run would otherwise reach mid-test.
     void report_places() {
         // Only x differs between the players; the two other coordinates stay 0.
-        for (int i = 0; i < 4; ++i) walkers[i].report(*clients[i], places[i], 0.0f, 0.0f);
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            walkers[i].report(*clients[i], places[i], 0.0f, 0.0f);
+        }
         last_report = std::chrono::steady_clock::now();
     }
 
@@ -228,7 +247,9 @@
         // Compares counts instead of looking for the line, since the same action may already have
         // run in this test.
         const std::size_t seen = count_of(done);
-        pump([&] { return count_of(done) > seen; });
+        // Without a new "done" the line returned below could be the answer of an earlier run.
+        EXPECT_TRUE(pump([&] { return count_of(done) > seen; }))
+            << action << " did not finish\n" << server->child->output();
         // The space after the name does the same job here: "own " does not match a line that
         // starts with "ownAgain ".
         return line_after(action + " ", resource);
@@ -284,8 +305,8 @@
     std::unique_ptr<RunningServer> server;
     std::vector<std::unique_ptr<TestClient>> clients;
     std::vector<std::uint32_t> ids;
-    Walker walkers[4];
-    float places[4] = {};
+    std::vector<Walker> walkers;
+    std::vector<float> places;
     static constexpr std::chrono::milliseconds kReportEvery{1000};
     std::chrono::steady_clock::time_point last_report;
     std::uint32_t sequence = 0;
@@ -402,6 +423,76 @@
     EXPECT_EQ(act("hideFor"), "true,true");  // free again; the second is unchanged
 }
 
+// The reverse of the test above: here the owner of the text stops, and the hiding that belongs to
+// other has to stay.
+TEST_F(VoiceNameplateProcess, StoppingTheTextOwnerLeavesTheHidingOfAnotherResource) {
+    start();
+    ASSERT_EQ(act("guard"), "true") << server->child->output();
+    EXPECT_EQ(act("hideFor", "other"), "true") << server->child->output();
+    ASSERT_TRUE(pump([&] { return last_plate(alpha()).flags == 2; })) << server->child->output();
+    EXPECT_EQ(last_plate(alpha()).text, "Guard");
+    const std::size_t before = plates(alpha());
+    server->child->console("stop demo");
+    ASSERT_TRUE(pump([&] { return plates(alpha()) > before; })) << server->child->output();
+    EXPECT_EQ(last_plate(alpha()).flags, 0);  // still hidden, no custom text
+    EXPECT_EQ(last_plate(alpha()).text, "");
+}
+
+// An override stays in front of the player's own text. Bravo's own text changes twice, and both
+// times Charlie gets the new state while Alpha keeps "Guard".
+TEST_F(VoiceNameplateProcess, OverrideStaysInFrontOfLaterOwnChanges) {
+    start();
+    ASSERT_EQ(act("guard"), "true") << server->child->output();
+    ASSERT_TRUE(pump([&] { return last_plate(alpha()).text == "Guard"; })) << server->child->output();
+    EXPECT_EQ(act("own"), "true,Boss");
+    ASSERT_TRUE(pump([&] { return last_plate(charlie()).text == "Boss"; })) << server->child->output();
+    EXPECT_EQ(last_plate(charlie()).flags, 3);
+    // Leaves time for a wrong packet to reach Alpha as well.
+    pump([] { return false; }, 150);
+    EXPECT_EQ(last_plate(alpha()).text, "Guard");
+    EXPECT_EQ(last_plate(alpha()).flags, 3);
+    EXPECT_EQ(act("views"), "Guard,true,true,Boss,true,false");
+
+    EXPECT_EQ(act("ownReset"), "true,false");
+    ASSERT_TRUE(pump([&] { return last_plate(charlie()).text.empty(); })) << server->child->output();
+    EXPECT_EQ(last_plate(charlie()).flags, 1);
+    pump([] { return false; }, 150);
+    EXPECT_EQ(last_plate(alpha()).text, "Guard");
+    EXPECT_EQ(last_plate(alpha()).flags, 3);
+    EXPECT_EQ(act("views"), "Guard,true,true,Bravo,true,false");
+}
+
+// Hiding the plate for Alpha and showing it again are both invisible to Charlie.
+TEST_F(VoiceNameplateProcess, HideAndItsResetReachOnlyTheirViewer) {
+    start();
+    const std::size_t charlie_before = plates(charlie());
+    EXPECT_EQ(act("hideFor"), "true,true");
+    ASSERT_TRUE(pump([&] { return last_plate(alpha()).flags == 0; })) << server->child->output();
+    EXPECT_EQ(act("views"), "Bravo,false,false,Bravo,true,false");
+    EXPECT_EQ(act("showFor"), "true");
+    ASSERT_TRUE(pump([&] { return last_plate(alpha()).flags == 1; })) << server->child->output();
+    EXPECT_EQ(act("views"), "Bravo,true,false,Bravo,true,false");
+    pump([] { return false; }, 150);
+    EXPECT_EQ(plates(charlie()), charlie_before);
+}
+
+// Delta joins beside Bravo after the changes. Its plate has to carry the own text as it is by then,
+// without the override that belongs to Alpha.
+TEST_F(VoiceNameplateProcess, LateViewerGetsTheCurrentOwnText) {
+    start("", false);
+    ASSERT_EQ(act("guard"), "true") << server->child->output();
+    ASSERT_EQ(act("own"), "true,Boss") << server->child->output();
+    ASSERT_NO_FATAL_FAILURE(join_player("Delta", 300.0f));
+    report_places();
+    ASSERT_TRUE(pump([&] { return plates(delta()) > 0; })) << server->child->output();
+    EXPECT_EQ(last_plate(delta()).text, "Boss");
+    EXPECT_EQ(last_plate(delta()).flags, 3);
+    // From here on Delta is a viewer like the others and gets later changes too.
+    EXPECT_EQ(act("ownReset"), "true,false");
+    ASSERT_TRUE(pump([&] { return last_plate(delta()).text.empty(); })) << server->child->output();
+    EXPECT_EQ(last_plate(delta()).flags, 1);
+}
+
 TEST_F(VoiceNameplateProcess, EmptyBucketRefusesTheNextChangeButNotAReset) {
     start("[nameplates]\nmutationsPerSecond = 1\nmutationBurst = 1\n");
     // The first change takes the one token and the second finds none. The reset goes through
